Adding a cut-out with reuse takes the first entry that has the same name and shape, even when a later entry also has the same placement (reference element, reference position and offset). An item can then be tied to an entry that puts the opening somewhere else, although the right entry is in the section. When several entries match in name and shape, reuse should prefer one that is placed like the cut-out being added. If none is placed that way, the first match should still be used, and searching by match should answer as it does today.

With reuse, AddUnique calls FindMatch with CutoutInfo::MatchShape and returns the number it gets minus one. FindMatch walks the slots from the front and stops at the first CutoutInfo whose Matches accepts the cut-out. So the answer always depends on slot order, however many entries would qualify.

That is a problem because MatchShape compares only names and segments. A CutoutInfo also carries a reference element, a reference position and an offset, and GetReferencePoint works out the reference point from these. Two entries can therefore be equal for Matches and still put the same opening in different places. Such pairs can arise easily, because adding without reuse appends a clone without looking for a match, and a clone keeps its placement.

Take a section where slot 0 holds "Hatch" with offset (0, 0) and slot 1 holds "Hatch" with the same segments and offset (50, 0), both referring to the start of element 1. I add a "Hatch" of that shape with offset (50, 0) and reuse on. Today FindMatch gives 1 and AddUnique returns index 0, which is the entry with the wrong offset. With the change, FindMatch still gives 1, but a second search from that number also requires equal placement. It passes over slot 0, finds number 2, and AddUnique returns index 1.

I keep placement as a preference and do not make it a condition. If the incoming offset is (20, 0) in the same section, neither entry is placed like it. The second search gives 0, and AddUnique falls back to the first match and returns index 0, as it does now. Demanding equal placement would append a new entry in that case. The section would grow for callers who today get an existing entry, and the promise that reuse goes by name and shape would no longer hold.

I also considered changing what FindMatch itself returns, or adding a mode to CutoutInfo::Matches. FindMatch is documented as giving the first entry that matches in the mode, and other code may rely on that, so its answer should stay. A new mode belongs to the record class and would have to be declared there, which is a larger step than this need justifies. The preference only matters when an entry is chosen for reuse, so AddUnique is the right place for it.

Both searches need the same loop, including the dynamic_cast that skips empty slots and records of another class. I put that loop in a file-local FirstMatch that takes the mode, the number to start from and whether placement must agree as well. FindMatch keeps its null check and calls FirstMatch from number 1 without the placement condition, so it visits the same slots in the same order and returns the same number. This way the rule for what counts as a candidate exists only once.

The second search can start at the number FindMatch found, because no earlier slot matches in name and shape. The first match itself is included, so when it already has the right placement its index comes back straight away. Inside the loop I test placement before calling Matches. Comparing two integers and two offsets is cheap, while a shape comparison probably has to collect segments from both outlines.

For the placement test I read both sides through GetPlacement and require the same reference element and reference position. The offsets are doubles that may have gone through unit conversion or been typed in again, so exact equality would be too strict. A difference below 0.001 in x and in y counts as equal. An incoming offset of (50.0004, 0) therefore still selects slot 1 in the example, while (50.01, 0) does not and falls back to index 0.

One case stays deliberately simple. GetReferencePoint corrects out-of-range reference values and keeps the corrected ones, so an uncorrected cut-out may hold a different element number from an entry that has already been corrected. I do not try to repeat that correction, because AddUnique takes the cut-out as const and the rule belongs to CutoutInfo. The two simply count as placed differently, and the result is then the first match, which is what the caller gets now.

A test should build the two "Hatch" entries, add a third cut-out with reuse and offset (50, 0), and expect index 1 with the entry count still at 2. The same section with offset (20, 0) should give 0, and so should a cut-out at (0, 0). Another case should keep the offset equal but change only the reference position, to show that the offset alone does not decide. Finally, FindMatch with MatchShape should still answer 1 for the cut-out at (50, 0), and a null cut-out should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Manages numbered cut-outs on top of the general section class. Callers use 1-based numbers,
  * while the entries array and the result of AddUnique are 0-based. Adding with reuse searches by
- * name and shape first and appends a copy only when nothing matches.
+ * name and shape first and appends a copy only when nothing matches. Of several matches, one with
+ * the placement of the new cut-out is preferred to the first.
  */
 #include "database/CutoutDatabase.h"
 
+#include <cmath>
 #include <new>
 
 #include "database/VokDatabase.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int32_t kTitleText = 2140;
+
+// Offsets that differ by less than this in x and in y count as equal.
+constexpr double kOffsetTolerance = 0.001;
+
+// Equal reference element, reference position and offset. CutoutInfo::Matches leaves these out, so
+// entries equal in name and shape may still be placed differently.
+bool SamePlacement(const CutoutInfo& a, const CutoutInfo& b)
+{
+    double ax = 0;
+    double ay = 0;
+    int32_t aElement = 0;
+    int32_t aPosition = 0;
+    a.GetPlacement(ax, ay, aElement, aPosition);
+    double bx = 0;
+    double by = 0;
+    int32_t bElement = 0;
+    int32_t bPosition = 0;
+    b.GetPlacement(bx, by, bElement, bPosition);
+    if (aElement != bElement || aPosition != bPosition)
+        return false;
+    return std::fabs(ax - bx) < kOffsetTolerance && std::fabs(ay - by) < kOffsetTolerance;
+}
+
+// The number of the first entry, from the 1-based number on, that matches the cut-out in the mode
+// and, when asked, has its placement too; 0 when none. Gaps and foreign records are passed over.
+int32_t FirstMatch(const DynPtrArray<DbEntry>& entries, const CutoutInfo& cutout, int32_t mode,
+                   int32_t from, bool samePlacement)
+{
+    for (int32_t i = from - 1; i < entries.Count(); ++i) {
+        const CutoutInfo* held = dynamic_cast<const CutoutInfo*>(entries.Items()[i]);
+        if (!held || (samePlacement && !SamePlacement(*held, cutout)))
+            continue;
+        if (held->Matches(&cutout, mode))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,12 +116,7 @@
 {
     if (!cutout)
         return 0;
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        const CutoutInfo* held = dynamic_cast<const CutoutInfo*>(entries.Items()[i]);
-        if (held && held->Matches(cutout, mode))
-            return i + 1;
-    }
-    return 0;
+    return FirstMatch(entries, *cutout, mode, 1, false);
 }
 
 int32_t CutoutDatabase::AddUnique(const CutoutInfo& cutout, bool reuse, bool save)
@@ -91,8 +125,13 @@
         const int32_t found = FindMatch(&cutout, CutoutInfo::MatchShape);
         // FindMatch answers with a number and this method with an index, so a match in the first
         // slot is found as 1 and returned as 0.
-        if (found > 0)
-            return found - 1;
+        if (found > 0) {
+            // No slot before the first match can qualify, so the search for one that is also
+            // placed alike starts there. Without one the first match is reused.
+            const int32_t placed =
+                FirstMatch(entries, cutout, CutoutInfo::MatchShape, found, true);
+            return (placed > 0 ? placed : found) - 1;
+        }
     }
     DbEntry* copy = cutout.Clone();
     if (!copy)
